The tag assignment test promises that each asset goes to one box, but it never checks whether an asset that was assigned also turned up in the caption box or the untagged box. When an asset lands wrongly, the failure does not say which asset or box is involved. Its one scenario also leaves out an image taken by a caption box, two equal boxes competing for a single match, an asset whose tags fit two boxes, and a repeated identical call. Cover these cases, keep all existing checks, and make failures identify the asset and the box.

The test is named for boxes taking their matching assets "each once", so I start by asking whether its checks establish that. After the first call, it checks that `first` has `one` and `second` has `two`. A loop then checks that `third`, `text` and `plain` are in none of the four boxes. What is missing is the other half for the two winners: `one` and `two` are never looked up in `caption` or `untagged`.

A concrete case shows the gap. Suppose the call puts `two` into `second` and also into the untagged box. `first->hasAsset(one)` is true, `second->hasAsset(two)` is true, and the loop only asks about the other three assets, so the present checks pass. If every asset is compared against all four boxes instead, the untagged box, at index 3, answers true where false is expected, and the test fails.

The loop also reports poorly. It joins four `hasAsset` calls with `||` inside one `EXPECT_FALSE`, for an asset held in a loop variable. If `third` ends up in `second`, the message says that the whole expression was true, but not which asset was being tested or which box held it. The reader has to debug the test before debugging the assignment.

I want a single check that takes the expected box, the asset and a short name for it, and walks over the boxes the test has made. For each box it compares `hasAsset(asset)` with whether that box is the expected one, and it prints the asset name and the box index. A null expected box means that no box may show the asset, which covers `third`, `text` and `plain` without a second helper. For `third` in the first call, the expected answers are false at indexes 0 to 3. For `one` they are true at index 0 and false at 1, 2 and 3.

For that check to be complete, it must know the boxes without being handed them each time, since a forgotten argument would leave the same kind of gap again. `box()` already creates every image box here and appends it to `manager`, so it can keep the boxes in a fixture list as well. I could walk the manager's children instead, but then each child would need a cast back to `VTLContentImageBox`, and a failed cast would need handling of its own. The list does not prolong the life of the boxes in any way that matters, because `manager` is a fixture member and presumably owns its children for as long.

More scenarios need more tests, and each needs the project's change stream emptied and made current before the call. Today that preparation sits in the test body, with a `shared_ptr<void>` whose deleter resets the provider at the end or on an early `ASSERT` return. Copying it into every test would be noisy and easy to get wrong. It belongs at the end of `SetUp`, where it runs at the same point as now: after the page has been built and before any box or asset is made.

The reset then moves to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so the early return that the deleter guarded against stays covered. I reset the provider before calling the base `TearDown`, because the fixture these tests build on closes the open documents there, and today the provider is already gone by then. Leaving the deleter as a fixture member would be shorter, but it would fire only when the fixture is destroyed, after those documents have closed.

For the new scenarios I keep to rules that the existing test already fixes: case-insensitive names, lower order first, no asset used twice, and a match already shown being kept. The first scenario has a caption box and two photo boxes. The photos carry orders 1, 2 and 3, and a drawing is tagged `caption` with order 5. The list is `{three, two, drawing, one}`. The caption box should take the drawing, the photo boxes should take `one` and `two`, and `three` should go nowhere. This is the positive case for a second tag name, whereas today the caption box only ever has to stay empty.

That scenario also runs the same call twice, with the event loop iteration ended in between, and expects the same result both times. The existing second call uses a different list and expects `second` to change its asset, so it does not show that an identical call leaves the boxes as they are. A trace with the call number tells the two passes apart when one fails.

The second scenario offers one photo of order 2 to two boxes tagged `Photo`, along with an image tagged `Video` of order 1. The first box should take the photo and the second should stay empty. The `Video` image comes first by order and a box is free, yet it must not be placed, because its name matches nothing. This separates order from matching, which the present test touches only through `plain`, an asset with no tag at all.

The third scenario gives one image both a `Photo` and a `Caption` tag and puts one box of each name on the page. Exactly one of the two boxes must show it. I deliberately do not say which one: the existing expectations settle the order between boxes of the same name, but not between boxes of different names. `EXPECT_NE` on the two `hasAsset` answers states just that rule. The other box stays free, so an untagged image in the same list also confirms that a free tagged box does not attract it.

There is one case I leave out of the assertions on purpose. After the existing second call, `second` shows `third`, and I could also assert that it no longer has `two`. That rests on how an image box replaces its asset, which still has to be checked, and it is not a rule of the assignment. The check of the recorded step and its label stays as it is, because it reads the same stream as before.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(page);
         manager = page->acquireContentElementsManager();
         heldPages.append(page);
+        // Clears what building the page recorded, so a test does not read it as its own step.
+        VTLContentTest::endEventLoopIteration();
+        project->changeStream()->removeAllActions();
+        VTLChangeStream::setCurrentChangeStreamProvider([this] { return project->changeStream(); });
+    }
+    // Runs after a failed ASSERT too. Without the reset the provider, which is static, would go on
+    // using this test's project.
+    void TearDown() override
+    {
+        VTLChangeStream::setCurrentChangeStreamProvider({});
+        AssetProjectFixture::TearDown();
     }
     // Every box tag has order 1, so boxes differ only by tag name; an empty name leaves the box
     // without a tag.
@@ -62,6 +73,7 @@
     {
         auto element = VTLModelObject::create<VTLContentImageBox>();
         manager->appendChild(element);
+        boxes.append(element);
         if (!tagName.isEmpty())
             element->setElementTag(AutoAssignTestTag::make(tagName, 1));
         return element;
@@ -77,25 +89,28 @@
         return std::dynamic_pointer_cast<VTLAsset>(collectionOf(project)->addAsset(asset));
     }
     VTLAssetPtr image(const QList<std::pair<QString, quint64>>& tags) { return tagged(VTLModelObject::create<VTLImageAsset>(), tags); }
+    // Looks at every box made by box(), so an asset that is also shown in a second box fails. A null
+    // `expected` means that no box may show the asset. A failure names the asset and the box's index.
+    void expectShownOnlyIn(const std::shared_ptr<VTLContentImageBox>& expected, const VTLAssetPtr& asset, const char* name)
+    {
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes.at(i)->hasAsset(asset), boxes.at(i) == expected) << name << ", box " << i;
+    }
 
     VTLMagazineDocumentPtr project;
     VTLPage::Ptr page;
     std::shared_ptr<VTLContentElementsManager> manager;
+    QList<std::shared_ptr<VTLContentImageBox>> boxes;  // in the order they were put on the page
 };
 
 } // namespace
 
 TEST_F(VTLAssetAutoAssignTest, BoxesTakeTheMatchingAssetsInTagOrderEachOnce)
 {
-    VTLContentTest::endEventLoopIteration();
-    // Clears what building the page recorded, so the action read below comes from the assignment.
-    project->changeStream()->removeAllActions();
-    VTLChangeStream::setCurrentChangeStreamProvider([&] { return project->changeStream(); });
-    // The deleter runs even for a null pointer, at the end of the test or on an early ASSERT
-    // return. Without it the provider, which is static, would go on using this test's project.
-    const std::shared_ptr<void> resetProvider(nullptr, [](void*) { VTLChangeStream::setCurrentChangeStreamProvider({}); });
-
-    const auto first = box("Photo"), second = box("photo"), caption = box("Caption"), untagged = box(QString());
+    const auto first = box("Photo"), second = box("photo");
+    // These two stay empty throughout; expectShownOnlyIn() looks at them as well.
+    box("Caption");
+    box(QString());
     const VTLAssetPtr third = image({{"Photo", 3}}), one = image({{"PHOTO", 1}}), two = image({{"Other", 2}, {"Photo", 9}});
     // A text tagged for the image box that asks for it is skipped: image boxes take images only.
     const VTLAssetPtr text = tagged(addText(project, "words"), {{"Caption", 0}});
@@ -104,14 +119,13 @@
     // Other tag has order 2, ahead of third's 3, although its matching Photo tag has 9.
     firstArticle(project)->autoAssignAssetsByTag({third, one, two, text, plain});
 
-    EXPECT_TRUE(first->hasAsset(one));
-    EXPECT_TRUE(second->hasAsset(two));  // through its second tag
+    expectShownOnlyIn(first, one, "one");
+    expectShownOnlyIn(second, two, "two");  // through its second tag
     // No box is left for third, and a missing tag is no match: plain does not go to the untagged
     // box.
-    for (const VTLAssetPtr& asset : {third, text, plain}) {
-        EXPECT_FALSE(first->hasAsset(asset) || second->hasAsset(asset) || caption->hasAsset(asset) || untagged->hasAsset(asset));
-    }
-    EXPECT_FALSE(caption->hasAsset(text));
+    expectShownOnlyIn(nullptr, third, "third");
+    expectShownOnlyIn(nullptr, text, "text");
+    expectShownOnlyIn(nullptr, plain, "plain");
     const VTLChangeActionPtr step = project->changeStream()->currentDefaultAction();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->label(), QStringLiteral("Assign Tagged Assets"));
@@ -121,6 +135,44 @@
     // Here one stays in the first box and is used up, so the second, whose asset two is not in
     // this list, takes third.
     firstArticle(project)->autoAssignAssetsByTag({one, third});
-    EXPECT_TRUE(first->hasAsset(one));
-    EXPECT_TRUE(second->hasAsset(third));
+    expectShownOnlyIn(first, one, "one");
+    expectShownOnlyIn(second, third, "third");
 }
+
+TEST_F(VTLAssetAutoAssignTest, EachTagNameIsServedAndARepeatedCallChangesNothing)
+{
+    const auto caption = box("Caption"), first = box("Photo"), second = box("Photo");
+    const VTLAssetPtr one = image({{"Photo", 1}}), two = image({{"Photo", 2}}), three = image({{"Photo", 3}});
+    // The highest order of all, yet it gets its box: no photo asks for that one.
+    const VTLAssetPtr drawing = image({{"caption", 5}});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        firstArticle(project)->autoAssignAssetsByTag({three, two, drawing, one});
+        expectShownOnlyIn(caption, drawing, "drawing");
+        expectShownOnlyIn(first, one, "one");
+        expectShownOnlyIn(second, two, "two");
+        expectShownOnlyIn(nullptr, three, "three");
+        VTLContentTest::endEventLoopIteration();
+    }
+}
+
+TEST_F(VTLAssetAutoAssignTest, ASingleMatchFillsOnlyTheFirstOfTwoEqualBoxes)
+{
+    const auto first = box("Photo");
+    box("Photo");  // asks for the same name and stays empty
+    const VTLAssetPtr photo = image({{"Photo", 2}}), video = image({{"Video", 1}});
+    firstArticle(project)->autoAssignAssetsByTag({video, photo});
+    expectShownOnlyIn(first, photo, "photo");
+    // A box is free and video comes first by order, but its name matches no box.
+    expectShownOnlyIn(nullptr, video, "video");
+}
+
+TEST_F(VTLAssetAutoAssignTest, AnAssetMatchingTwoNamesGoesToOneBox)
+{
+    const auto photo = box("Photo"), caption = box("Caption");
+    const VTLAssetPtr both = image({{"Photo", 1}, {"Caption", 1}}), plain = image({});
+    firstArticle(project)->autoAssignAssetsByTag({both, plain});
+    // Which of the two boxes takes it is left open here; it must be exactly one.
+    EXPECT_NE(photo->hasAsset(both), caption->hasAsset(both));
+    expectShownOnlyIn(nullptr, plain, "plain");
+}
